Make a headset connect attempt that fails or is overtaken leave the model consistent. Today a refused connect leaves `connectionSerial` naming an adapter that was never connected, even if another adapter's connection held the field before, and that earlier connection loses its watchdog. A connect that is accepted only after a disconnect still cancels the current watchdog and returns as if it had succeeded. After a refusal, the model should hold what it held before, still watched, and the caller should get the same error. An overtaken connect should end in `CancellationError` without disturbing a newer connection or leaving the headset connected.

`connectTask` writes the adapter's serial into `connectionSerial`, asks the link to connect, waits, and then installs a watchdog. Up to the scan result it is careful: it compares `revision` and `identity` and throws `CancellationError` when either has moved. The wait for the link's own connect gets no such care. Afterwards the code asks only whether the model still exists, and if the link throws, nothing after the wait runs at all.

The refusal is the plainer half. The comment above the wait admits that a refused connect leaves the serial set and no watchdog. Take a model with `connectionSerial` empty and one adapter, "B2". The serial becomes "B2", the link refuses, the error goes to the caller, and the field still says "B2" although no connection exists. It stays that way until another connect or a disconnect.

It gets worse when a connection stood before. Suppose the model is connected over "A1", that adapter is swapped for "B2", and the user connects again before the "A1" watchdog has counted enough misses. The field changes to "B2". The "A1" watchdog leaves its loop when `connectionSerial` differs from its own serial, so its next check ends it. If the link then refuses, the field names "B2", nobody watches "A1", and a link to "A1" that is still up would be attributed to the wrong adapter. Whether the link keeps the old connection when it refuses depends on the reason for the refusal, so the model should not rely on it being gone.

The other half is the overtaken attempt. Say it begins at `revision` 4 and a disconnect raises the value to 5 while the link is still working. If the link's connect then returns normally, the present code cancels `hardwareMonitor`, which may by now belong to a connection made at revision 5, and installs a watchdog for revision 4. That one ends at its first check, so the newer connection runs unwatched, and the stale caller is told that it succeeded. The link probably throws `CancellationError` itself in most such cases, but the model should not depend on that for its own fields.

One tempting repair is to write the serial only after the link has accepted. I decide against it, because writing it early has a use: it makes the watchdog of another adapter stand down. With "A1" still in the field during the wait, its watchdog could reach its last miss and call `restoreOriginalAndDisconnect` in the middle of the attempt over "B2". So the early write stays, and the attempt remembers what it replaced.

Clearing the field on every refusal is also wrong. If the model is connected over "B2" and a second connect over "B2" is refused, the serial rightly belongs to the first connection, and the watchdog of that connection still matches it. Clearing would end that watchdog and orphan a good connection. When the replaced serial equals the attempt's own, the refusal therefore changes nothing.

Two attempts can also overlap at the same revision, since the page's command simply passes the current `revision`. If the first is refused after the second has been accepted, both revision and serial still match, yet the serial is no longer the first attempt's to take back. The watchdog handle tells them apart: an accepted attempt always installs a new one, and `TaskHandle` compares equal only for the same task. I keep the handle found when the serial is written and give the serial back only if `hardwareMonitor` is still that handle.

The reverse order needs care too. If the first attempt is refused while the second is still waiting, the first puts back an empty field. The second must then write its serial again once it is accepted, or its fresh watchdog would end at once. Writing it again is also harmless when an earlier watchdog has cleared the field in the meantime. If the adapter really is gone, the new watchdog counts its own misses and takes the connection down.

When an earlier serial is given back, its watchdog may or may not have ended, depending on whether it woke during the wait. Starting a new one after cancelling the old covers both cases. In the swap example the field returns to "A1", the new watchdog finds that adapter missing, and after `kWatchdogMisses` misses in a row the normal teardown runs. I also send the headset state in that case, because a state sent during the attempt may have named "B2". For the first example the field simply becomes empty again, with no extra event.

Undoing the write requires catching the link's error, and a `co_await` is not allowed inside a handler. I store the exception in a `std::exception_ptr`, do the bookkeeping in ordinary code and rethrow it. The caller gets the same `K7HardwareError` or `CancellationError` as before. If a disconnect has raised `revision` meanwhile, the refusal leaves the fields alone, because that disconnect has already cleared them or a newer attempt has filled them.

An overtaken attempt that is accepted leaves one more question: who owns the link? The disconnect has already asked for its restore, so nothing would take down a connection that comes up later. If `connectionSerial` is empty, no later attempt has reached its own connect, and this attempt returns the headset to its own sound, disconnects and sends the state. If the field has a value, a later attempt is using the link and must not be interrupted. Both cases end in `CancellationError`. In the example with revisions 4 and 5, the watchdog of revision 5 survives.

I deliberately do not treat cancellation of the calling task as staleness after an accepted connect. The link is connecting at that point and the revision still matches, so the connection needs its serial and its watchdog even if nobody waits for the result. Likewise, a model that has been destroyed by then still ends the task quietly, as it does now, and a refusal still reaches the caller.

The watchdog's own test of revision and serial is the same question that the refusal asks, so one small predicate serves both. The behaviour of that loop does not change. Its comment should say, though, that an attempt over another adapter ends it as well. The comment in the disconnect can also mention that the raised revision protects the fields from attempts that are still waiting.

Tests should pin down a refusal with no earlier connection, which leaves the serial empty, and a refusal over the same adapter, which keeps both serial and watchdog. A refusal after a swap should bring back the old serial and then the normal teardown. For the overtaken case, a link whose connect finishes after a disconnect should yield `CancellationError` and leave a newer `hardwareMonitor` uncancelled. The ordinary accepted connect should still end with the serial set and a running watchdog. Any existing check that expects the serial to survive a refusal would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
 // the watchdog of that connection, the adapter attachment monitor, the state
 // the page sees, and taking everything down at disconnect and shutdown.
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/shell/DesktopModel.h"
@@ -45,6 +48,40 @@
 
 // --- connect -----------------------------------------------------------------
 
+namespace {
+
+// What a connect attempt found in the model when it put the serial of its own adapter there. The
+// serial is empty when there was no connection before.
+struct ReplacedConnection {
+  std::optional<std::string> serial;
+  platform::TaskHandle monitor;
+};
+
+// Whether the model still belongs to what began at `revision` over the adapter `serial`. A
+// `connectionSerial` without a value is unequal to any string, so a connection already taken down
+// is not current either.
+bool isCurrent(const DesktopModel& model, std::int64_t revision, const std::string& serial) {
+  return model.revision == revision && model.connectionSerial == serial;
+}
+
+// After the link has refused the attempt over `serial`: puts back the serial which that attempt
+// replaced. Returns the serial put back, whose connection then needs a watchdog again; none when
+// there was no earlier connection or the model is left as it is.
+std::optional<std::string> giveSerialBack(DesktopModel& model, std::int64_t revision, const std::string& serial,
+                                          const ReplacedConnection& replaced) {
+  if (!isCurrent(model, revision, serial)) return std::nullopt;
+  // Every accepted attempt installs a watchdog of its own. A different one means that another
+  // attempt over this adapter was accepted meanwhile, and the serial is now that one's.
+  if (model.hardwareMonitor != replaced.monitor) return std::nullopt;
+  // The serial was there already, for a connection or another attempt over the same adapter. It
+  // stays, and so does a watchdog that matches it.
+  if (replaced.serial == serial) return std::nullopt;
+  model.connectionSerial = replaced.serial;
+  return replaced.serial;
+}
+
+}  // namespace
+
 platform::Task<> DesktopModel::connectHeadset(std::int64_t revision) { return connectTask(weak_from_this(), revision); }
 
 platform::Task<> DesktopModel::connectTask(Weak weak, std::int64_t revision) {
@@ -65,6 +102,7 @@
   const auto candidates = co_await std::move(*scan);
 
   std::string selector;
+  ReplacedConnection replaced;
   {
     auto self = weak.lock();
     // A disconnect or shutdown during the scan has raised `revision`, and a shutdown has also
@@ -89,7 +127,11 @@
     // The adapters are read again because the scan took time and the adapter may have been pulled
     // out during it.
     if (!K7USB::headsetSerials().count(serial)) throw DesktopFailure(kAdapterUnplugged);
-    self->connectionSerial = serial;
+    // The serial is set before the link is asked, so that the watchdog of a connection over another
+    // adapter ends and does not take the link down in the middle of this attempt. What was there
+    // is kept for the case that the link refuses.
+    replaced.monitor = self->hardwareMonitor;
+    replaced.serial = std::exchange(self->connectionSerial, serial);
     selector = *id;
   }
 
@@ -99,15 +141,49 @@
     if (!self) throw platform::CancellationError();
     connecting.emplace(self->headset->connect(selector));
   }
-  // A refused connect leaves the serial set and no watchdog, until the next connect or disconnect.
-  co_await std::move(*connecting);
-
-  auto self = weak.lock();
-  if (!self) co_return;
-  self->hardwareMonitor.cancel();
-  // The new watchdog replaces the previous one. It carries the revision and serial of this
-  // connection, so it ends by itself when either is no longer the model's.
-  self->hardwareMonitor = platform::spawn(hardwareWatchdog(weak, revision, serial));
+  // The link's error is held back until the serial has been put right, then goes to the caller.
+  std::exception_ptr refusal;
+  try {
+    co_await std::move(*connecting);
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+
+  std::optional<platform::Task<bool>> restoring;
+  {
+    auto self = weak.lock();
+    if (refusal) {
+      std::optional<std::string> earlier;
+      if (self) earlier = giveSerialBack(*self, revision, serial, replaced);
+      if (earlier) {
+        // The earlier watchdog ends once it sees another serial, so it may be gone by now.
+        self->hardwareMonitor.cancel();
+        self->hardwareMonitor = platform::spawn(hardwareWatchdog(weak, revision, *earlier));
+        // A state sent during the attempt may have named the refused adapter.
+        self->emitHeadsetState();
+      }
+      std::rethrow_exception(refusal);
+    }
+    if (!self) co_return;
+    if (self->revision == revision) {
+      // Set once more, because an earlier watchdog or another attempt that was refused may have
+      // changed it during the wait.
+      self->connectionSerial = serial;
+      self->hardwareMonitor.cancel();
+      // The new watchdog replaces the previous one. It carries the revision and serial of this
+      // connection, so it ends by itself when either is no longer the model's.
+      self->hardwareMonitor = platform::spawn(hardwareWatchdog(weak, revision, serial));
+      co_return;
+    }
+    // Accepted only after a disconnect or shutdown, whose own restore cannot be relied on to end
+    // this connection. A serial in place belongs to a later attempt, which is then using the link.
+    if (!self->connectionSerial) restoring.emplace(self->headset->restoreOriginalAndDisconnect());
+  }
+  if (restoring) {
+    co_await std::move(*restoring);
+    if (auto self = weak.lock()) self->emitHeadsetState();
+  }
+  throw platform::CancellationError();
 }
 
 // Polls for the adapter and takes the connection down once it has been absent for
@@ -125,9 +201,10 @@
     std::optional<platform::Task<bool>> restoring;
     {
       auto self = weak.lock();
-      // A `connectionSerial` without a value is unequal to any string, so a connection already
-      // taken down ends the loop too.
-      if (platform::isCancelled() || !self || self->revision != revision || self->connectionSerial != serial) co_return;
+      // A connection already taken down ends the loop, and so does a connect attempt over another
+      // adapter. If the link refuses that attempt, the attempt starts a new watchdog for the
+      // connection it had replaced.
+      if (platform::isCancelled() || !self || !isCurrent(*self, revision, serial)) co_return;
       if (K7USB::headsetSerials().count(serial)) {
         // One sighting starts the count afresh, so a brief dropout does not end the connection.
         missed = 0;
@@ -205,7 +282,8 @@
     auto self = weak.lock();
     if (!self) co_return;
     // Raised first: a connect or start still waiting compares it with the value it began with and
-    // gives up.
+    // gives up. A connect that gives up this way also leaves the serial and the watchdog alone, as
+    // they may be those of a later connection by then.
     self->revision += 1;
     self->sample->reset();
     self->hardwareMonitor.cancel();
